The synchronous tests check large output byte by byte, but only for a child that writes one block and then exits with 0. A child that fails after writing a lot, or that writes a little more after its large block, has no such check, although lost bytes or a wrong exit code would hurt most there. Please let the pattern check cover a non-zero exit code and a short piece of later output. Use it for failing children, around the buffer growth steps, for reused buffers and under time limits that are not reached. A failing check should also say which run it was.

`ExpectPatternRun` is the byte-exact check for large output in this fixture. It takes a `size`, runs the helper with a single `big:` step, and then requires exactly `size` bytes, an `ErrorCode` of 0 and the pattern `wrong % 251` at each position. Nothing in its signature lets a test say that the child should do anything after the block, so each run made through it is a successful run of one step.

That leaves out a combination that matters for a synchronous `Execute`. When a child writes more than a pipe holds and then fails, the shell has to drain the rest of the output and still report the child's own code. An implementation that stops reading when it notices the exit would lose the end of the output, and one that mixes up the order of its steps could report the wrong code. Short outputs such as the one in `ReportsExitCodes` are unlikely to reveal either fault, because they probably arrive in a single read.

The second gap is output that follows the block. The buffer comment says that collection starts at 64 KiB and doubles, and the sizes in that loop sit around those steps. However, a single `big:` step only shows that one block survives growth. A later `out:` step makes the child produce something distinct after the block, so a misplaced append or a stale length at the boundary becomes visible as a wrong ending.

I extend the existing helper with two defaulted parameters, `exitCode` and `tail`, instead of writing a second helper. The pattern comparison stays in one place, and a call that passes only a size still builds exactly the `big:` step it builds today and expects 0. The alternative is to spell out `Execute`, `Result` and `ErrorCode` in each new test, but that would either repeat the comparison loop or settle for a length check, which is weaker. A general string of extra steps would also be possible, but then the helper could not work out what to expect from it.

With `ExpectPatternRun(65535)` the child gets `big:65535`, and the result must have 65535 bytes with code 0, both now and afterwards. With `ExpectPatternRun(65535, 0, "x")` the child gets `big:65535 out:x`, the result must have 65536 bytes, and the bytes from position 65535 on must equal `x`. The present signature cannot express that call. With 9 and `tail` as the further arguments, the steps end in `out:tail exit:9`, the expected length is 65539 and the expected code is 9.

The order of the checks inside the helper also deserves a change. At present the `ASSERT_EQ` on the size comes before the check of `ErrorCode`, so a run of the wrong length returns before the code is looked at. If the limit ends a large run, the result is `Shell timed out`, and the failure only says that 15 bytes arrived. Checking the code first, with a non-fatal `EXPECT_EQ`, reports that cause as well. The size check remains fatal, because the loop and the `substr` call rely on the length being right. I also put the step string in a `SCOPED_TRACE`, since several calls now differ only in their ending and a bare line number inside the helper would not tell them apart.

For the growth steps I want two shapes. In the existing loop, each size is followed by a run with a one-byte tail and by a failing run with a longer tail, so 262143 plus one byte lands exactly on 262144. A separate test lets a 20-byte tail start 19, 10 or 1 bytes before 64 KiB and 128 KiB. The tail then ends between 1 and 19 bytes beyond the step, so it always straddles it. I keep the tail short because the comment on the long command line says that `cmd.exe` under Wine refuses a very long quoted command part, and these steps go into that part.

State left over from one run to the next is the other risk. After a failing run of 80000 bytes with a tail, a plain run of 300 bytes must give 300 bytes and code 0. That shows that neither the previous tail nor the previous code leaks through the reused buffer. The new test for failing children ends in the same way, with a small successful run after code 255.

For time limits, the new case runs the same large failing child with `TimeOut` at -1, -5 and 20000. The first means no limit, the second behaves as a huge unsigned limit according to the neighbouring test's name, and the third should leave ample time for about 3 MiB. The limit should have no influence in any of them, so the full pattern, the tail and code 6 are expected each time. I make no assertion about elapsed time there, because that would only add sensitivity to slow machines.

The new expectations rest on `pw-child` carrying out its steps in order and sending a `big:` block completely before the next step. The existing use of `big:100000 sleep:5000` shows that steps may follow the block, and `out:` followed by `exit:` is already relied on. I infer from this that `big:` followed by both also works, which is worth confirming in the helper program. The tail has to be a single word, since steps are separated by spaces, and the helper's comment should say so.

@@ -12,15 +12,24 @@
     PluginTest::SetUp();
     shell = NewShell(0);
   }
-  // Runs the helper writing `size` bytes of its pattern, and checks them.
-  void ExpectPatternRun(long size) {
-    Execute(shell, Child("big:" + std::to_string(size)));
+  // Runs the helper writing `size` bytes of its pattern, then the word `tail`
+  // unless it is empty, and exiting with `exitCode`. Checks the whole output
+  // and the code.
+  void ExpectPatternRun(long size, int exitCode = 0,
+                        const std::string& tail = "") {
+    std::string steps = "big:" + std::to_string(size);
+    if (!tail.empty()) steps += " out:" + tail;
+    if (exitCode != 0) steps += " exit:" + std::to_string(exitCode);
+    SCOPED_TRACE(steps);
+    Execute(shell, Child(steps));
+    // The code first: it tells when the limit is what cut the output short.
+    EXPECT_EQ(ErrorCode(shell), exitCode);
     std::string out = Result(shell);
-    ASSERT_EQ(out.size(), static_cast<size_t>(size));
-    EXPECT_EQ(ErrorCode(shell), 0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(size) + tail.size());
     long wrong = 0;
     while (wrong < size && static_cast<unsigned char>(out[wrong]) == wrong % 251) ++wrong;
     EXPECT_EQ(wrong, size) << "first wrong byte";
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), tail);
   }
   void* shell = nullptr;
 };
@@ -42,6 +51,13 @@
   bool nil = true;
   EXPECT_EQ(Result(shell, &nil), "");
   EXPECT_FALSE(nil) << "an exited child's empty output is a string, not nil";
+}
+
+TEST_F(SyncTest, FailingChildKeepsItsLargeOutput) {
+  // More than a pipe usually holds: the child may exit with output unread.
+  ExpectPatternRun(1024 * 1024 + 1, 3);
+  ExpectPatternRun(1024 * 1024 + 1, 255, "failed");
+  ExpectPatternRun(1000);  // the code does not stick to the next run
 }
 
 TEST_F(SyncTest, CommandLineIsNotCutAt1023Bytes) {
@@ -76,6 +92,18 @@
   // The collection buffer starts at 64 KiB and doubles.
   for (long size : {65535L, 65536L, 65537L, 131072L, 262143L}) {
     ExpectPatternRun(size);
+    ExpectPatternRun(size, 0, "x");
+    ExpectPatternRun(size, 9, "tail");
+  }
+}
+
+TEST_F(SyncTest, LaterOutputCrossesAGrowthStepInPlace) {
+  // The tail starts below the step and ends above it.
+  const std::string tail(20, 'z');
+  for (long step : {65536L, 131072L}) {
+    for (long before : {19L, 10L, 1L}) {
+      ExpectPatternRun(step - before, 0, tail);
+    }
   }
 }
 
@@ -92,6 +120,8 @@
   EXPECT_EQ(Result(shell), "Shell timed out");
   rbhost::SetInteger(shell, "TimeOut", -1);
   ExpectPatternRun(70000);
+  ExpectPatternRun(80000, 4, "end");
+  ExpectPatternRun(300);  // neither the tail nor the code is left over
 }
 
 TEST_F(SyncTest, BinaryOutputKeepsEveryByte) {
@@ -148,6 +178,15 @@
   Execute(shell, Child("sleep:200 out:ok"));
   EXPECT_EQ(ErrorCode(shell), 0);
   EXPECT_EQ(Result(shell), "ok");
+}
+
+TEST_F(SyncTest, LimitNotReachedLeavesLargeOutputAndExitCodeAlone) {
+  // No limit, a huge unsigned one, and one with time to spare.
+  for (int timeOut : {-1, -5, 20000}) {
+    SCOPED_TRACE(timeOut);
+    rbhost::SetInteger(shell, "TimeOut", timeOut);
+    ExpectPatternRun(3 * 1024 * 1024 + 17, 6, "done");
+  }
 }
 
 TEST_F(SyncTest, LimitEndsEverythingTheChildStarted) {
